Encrypting and decrypting long texts costs more than the cipher needs. Each word step of both cipher directions computes a remainder by the word count and picks its key word afresh. Text and words are converted one byte at a time. The length word is appended to a vector already sized without it, and the string functions make copies they then discard. Please make long texts cheaper to encrypt and decrypt, in both time and temporary memory. Output must stay identical for every input, key and noise setting, including the noise drawn from a seeded engine, because existing ciphertext must remain readable.

The cost I want to remove sits around the cipher, not in its formula. In `xxtea_long_encrypt` each step reads its right neighbour as `v[(p + 1) % n]`, and in `xxtea_long_decrypt` each step reads its left neighbour as `v[(p + n - 1) % n]`. The divisor `n` is only known at run time, so this is a real integer division for each word in each round, although the index wraps only once per round.

A long text shows the scale. A text of 40,000 bytes makes 10,000 data words plus the length word, so `n` is 10,001. `6 + 52 / n` is then 6, which gives 60,006 steps in one direction and as many remainders. In encryption only 6 of those remainders change anything, because only the step at the end of each round wraps around.

The key word has a similar pattern. `mix` takes `p`, `e` and the whole key and looks up `k[(p & 3) ^ e]`. Within one round `e` is fixed, so the lookup cycles through the same four words in the same order. I can arrange those four words once per round in a small helper, `roundKey`, and index them with `p & 3`. `mix` then receives the key word itself, and the rest of its formula stays as it is.

For the loops I let the regular positions run without any wrap and write the wrapping step out after them. In encryption, positions 0 to `last - 1` use `v[p + 1]`, and the last word then uses `v[0]`. In decryption, positions `last` down to 1 use `v[p - 1]`, and word 0 then uses `v[last]`. I could keep one loop and replace the remainder with a conditional, but that leaves a test in each step for a case whose position is known in advance.

The order of updates is what must not move. When encryption reaches the last word, `v[0]` has already been rewritten in the same round, and the present code reads that new value. The separate step after the loop reads it too. In decryption, word 0 is handled last and reads `v[last]` after it has been changed in that round, exactly as the remainder expression does now. `z` and `y` still carry the word just written into the next step.

The text "abcde" is a good small case. It gives the words 0x64636261, 0x65 and the length 5, so `n` is 3 and 23 rounds run. In the first encryption round `sum` is 0x9E3779B9, so `e` is 2. At `p` equal to 2 the present code reads `v[3 % 3]`, which is `v[0]`, and key word `2 ^ 2`, which is word 0. With the new code `last` is 2, the loop covers positions 0 and 1, and the final step reads `v[0]` and `k[2]`. `roundKey` has placed key word 0 there, so both forms compute the same value.

The smallest case the loops must handle is two words. There `last` is 1, so the inner loop runs once and the wrapping step runs once, and each word has the other as both neighbours. The header says that fewer than two words are left as they are, and I rely on that: with no words at all, `n - 1` would wrap around to a huge index.

The conversions are the second part. `xxtea_to_long_array` goes through the bytes one at a time, and every byte reads and writes its word again through `|=`. `xxtea_to_byte_array` does the reverse with one shift and one mask per byte. I add `loadWord` and `storeWord`, which handle four bytes together, and keep the byte loop only for the one to three bytes after the last full word. `keyWords` can use `loadWord` too, since the key is 16 bytes and has no remainder.

Copying the memory straight into the word vector would be shorter, but it would tie the ciphertext to the byte order of the machine. The present shifts give little-endian words everywhere, and I want to keep that property. The bytes are also still read as `unsigned char`, so a byte such as 0xFF cannot sign-extend into the higher bits of its word.

The length word causes a hidden copy as well. The vector is created with exactly the data words, and `push_back` then adds one more, which usually means a new allocation and a move of everything already written. Sizing the vector with the extra word from the start avoids this. For "abcde" with the flag, the vector is created with 3 elements, the loops fill the first two, and `words.back()` becomes 5. An empty text with the flag still gives the single word 0.

In `decryptString`, `body` starts as a full copy of `text`, even when there is no noise to strip. With noise, that copy is made and then replaced by the `substr` result. I choose the argument of `base64_decode` directly, so a plain text is passed through by reference and only a wrapped one is cut. The condition stays the same: 25 characters or fewer are taken whole. For the 40 characters that "abcde" gives with noise, both forms decode the 16 characters starting at position 16.

The end of `decryptString` makes another copy by returning `plain->substr(0, plain->find('\0'))`. Shortening the string in place at the first zero byte and moving it out gives the same text. When there is no zero byte, `find` returns `npos`, so the string must be left alone rather than resized to that value. That is why the check is needed.

In `encryptString` the noisy result is built from two temporary cuts and two concatenations. I append the pieces to one string reserved at its final size. The two calls of `noisePosition` must remain in their order, front first and then back, because both draw from the shared random engine and a seeded run has to give the same characters. For this reason I keep them as separate statements instead of putting them inside the append chain.

None of the member signatures change, and the tests already call the word functions and both conversions directly, so those have to keep working as separate steps. Tests should pin fixed ciphertext obtained from the present code for a two-word input and for texts whose lengths leave 0, 1, 2 and 3 bytes over, including bytes of 0xFF. A round trip alone would not notice if both directions changed in the same way. A seeded noisy encryption should also be compared character for character, and a plain text with an inner zero byte should still be cut there by `decryptString`.

@@ -2,6 +2,7 @@
 #include "services/RkEncodeManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/platform/RandomEngine.h"
 #include "services/RkUtils.h"
@@ -18,18 +19,37 @@
 constexpr std::size_t kFrontNoise = 16;
 constexpr std::size_t kBackNoise = 8;
 
+// Four bytes to a word and back, lowest byte first. Shifts rather than a memory copy keep the
+// ciphertext the same on hosts of either byte order.
+uint32_t loadWord(const unsigned char* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+void storeWord(char* bytes, uint32_t word) {
+    bytes[0] = static_cast<char>(word & 0xFF);
+    bytes[1] = static_cast<char>((word >> 8) & 0xFF);
+    bytes[2] = static_cast<char>((word >> 16) & 0xFF);
+    bytes[3] = static_cast<char>((word >> 24) & 0xFF);
+}
+
 // Both directions call this with the same sum, neighbours and key word, so what encryption adds
 // decryption subtracts exactly. A change here makes existing ciphertext unreadable.
-uint32_t mix(uint32_t sum, uint32_t y, uint32_t z, uint32_t p, uint32_t e,
-             const RkEncodeManager::KeyWords& k) {
-    return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
+uint32_t mix(uint32_t sum, uint32_t y, uint32_t z, uint32_t keyWord) {
+    return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (keyWord ^ z));
 }
 
 RkEncodeManager::KeyWords keyWords(const RkEncodeManager::Key& key) {
     RkEncodeManager::KeyWords words{};
-    for (std::size_t i = 0; i < key.size(); ++i)
-        words[i / 4] |= static_cast<uint32_t>(key[i]) << (8 * (i % 4));
+    for (std::size_t w = 0; w < words.size(); ++w) words[w] = loadWord(key.data() + 4 * w);
     return words;
+}
+
+// The key words in the order one round uses them: position p takes element p & 3. The order
+// depends only on the sum, so it is settled once per round.
+RkEncodeManager::KeyWords roundKey(const RkEncodeManager::KeyWords& key, uint32_t sum) {
+    const uint32_t e = (sum >> 2) & 3;
+    return {key[e], key[1 ^ e], key[2 ^ e], key[3 ^ e]};
 }
 
 // The first 16 bytes of the key, zero-filled when it is shorter.
@@ -71,23 +91,29 @@
                                     static_cast<uint32_t>(encrypted.size()));
     if (!withNoise) return out;
     const std::string& filler = noiseFiller();
-    std::string front = filler.substr(noisePosition(filler.size()), kFrontNoise);
-    std::string back = filler.substr(noisePosition(filler.size()), kBackNoise);
-    return front + out + back;
+    // Two statements, front first: the order of the draws decides the noise of a seeded engine.
+    const std::size_t front = noisePosition(filler.size());
+    const std::size_t back = noisePosition(filler.size());
+    std::string noisy;
+    noisy.reserve(kFrontNoise + out.size() + kBackNoise);
+    noisy.append(filler, front, kFrontNoise).append(out).append(filler, back, kBackNoise);
+    return noisy;
 }
 
 std::string RkEncodeManager::decryptString(const std::string& text, const std::string& key, bool withNoise) {
-    std::string body = text;
     // Noise is stripped by position, not by content, because filler characters also occur in
     // base64. A text of 25 characters or fewer is taken whole even with the flag set.
-    if (withNoise && text.size() > kFrontNoise + kBackNoise + 1) {
-        body = text.substr(kFrontNoise, text.size() - kFrontNoise - kBackNoise);
-    }
-    std::optional<std::string> plain = do_xxtea_decrypt(base64_decode(body), keyOf(key));
+    const bool wrapped = withNoise && text.size() > kFrontNoise + kBackNoise + 1;
+    const std::string encrypted =
+        wrapped ? base64_decode(text.substr(kFrontNoise, text.size() - kFrontNoise - kBackNoise))
+                : base64_decode(text);
+    std::optional<std::string> plain = do_xxtea_decrypt(encrypted, keyOf(key));
     // A failure and an encrypted empty text both come back as an empty string; xxtea_decrypt keeps
     // them apart through its optional.
     if (!plain) return "";
-    return plain->substr(0, plain->find('\0'));
+    const std::size_t end = plain->find('\0');
+    if (end != std::string::npos) plain->resize(end);
+    return std::move(*plain);
 }
 
 std::string RkEncodeManager::xxtea_encrypt(const std::string& data, const std::string& key) {
@@ -120,15 +146,16 @@
     // is 3 and 6 + 17 = 23 rounds run.
     uint32_t rounds = 6 + 52 / n;
     uint32_t sum = 0;
-    uint32_t z = v[n - 1];
+    const uint32_t last = n - 1;
+    uint32_t z = v[last];
     while (rounds-- > 0) {
         sum += kDelta;
-        uint32_t e = (sum >> 2) & 3;
-        for (uint32_t p = 0; p < n; ++p) {
-            uint32_t y = v[(p + 1) % n];
-            // z carries the word just written into the next step as its left neighbour.
-            z = v[p] += mix(sum, y, z, p, e, key);
-        }
+        const KeyWords k = roundKey(key, sum);
+        // z carries the word just written into the next step as its left neighbour.
+        for (uint32_t p = 0; p < last; ++p) z = v[p] += mix(sum, v[p + 1], z, k[p & 3]);
+        // The words form a ring: the right neighbour of the last one is the first, which this
+        // round has already rewritten.
+        z = v[last] += mix(sum, v[0], z, k[last & 3]);
     }
 }
 
@@ -139,25 +166,31 @@
     // Starts from the sum encryption ended with, modulo 2^32. Rounds and positions then run
     // backwards, so each step sees the neighbours its counterpart saw.
     uint32_t sum = rounds * kDelta;
+    const uint32_t last = n - 1;
     uint32_t y = v[0];
     while (rounds-- > 0) {
-        uint32_t e = (sum >> 2) & 3;
-        for (uint32_t p = n; p-- > 0;) {
-            uint32_t z = v[(p + n - 1) % n];
-            y = v[p] -= mix(sum, y, z, p, e, key);
-        }
+        const KeyWords k = roundKey(key, sum);
+        for (uint32_t p = last; p > 0; --p) y = v[p] -= mix(sum, y, v[p - 1], k[p & 3]);
+        // The ring closes here: the left neighbour of the first word is the last one, which this
+        // round has already restored.
+        y = v[0] -= mix(sum, y, v[last], k[0]);
         sum -= kDelta;
     }
 }
 
 std::vector<uint32_t> RkEncodeManager::xxtea_to_long_array(const std::string& bytes, bool includeLength) {
-    std::vector<uint32_t> words((bytes.size() + 3) / 4, 0);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The unsigned char cast stops a byte such as 0xFF from sign-extending and setting all the
-        // higher bits of the word.
-        words[i / 4] |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * (i % 4));
-    }
-    if (includeLength) words.push_back(static_cast<uint32_t>(bytes.size()));
+    const std::size_t size = bytes.size();
+    const std::size_t fullWords = size / 4;
+    // The length word gets its place at once, so adding it does not reallocate the data words.
+    std::vector<uint32_t> words((size + 3) / 4 + (includeLength ? 1 : 0), 0);
+    // Reading through unsigned char stops a byte such as 0xFF from sign-extending and setting all
+    // the higher bits of the word.
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t w = 0; w < fullWords; ++w) words[w] = loadWord(in + 4 * w);
+    // Up to three bytes remain; the rest of their word stays zero.
+    for (std::size_t i = 4 * fullWords; i < size; ++i)
+        words[i / 4] |= static_cast<uint32_t>(in[i]) << (8 * (i % 4));
+    if (includeLength) words.back() = static_cast<uint32_t>(size);
     return words;
 }
 
@@ -174,7 +207,10 @@
         count = stated;
     }
     std::string bytes(static_cast<std::size_t>(count), '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
+    const std::size_t fullWords = bytes.size() / 4;
+    for (std::size_t w = 0; w < fullWords; ++w) storeWord(&bytes[4 * w], words[w]);
+    // Up to three bytes remain when the stated length ends inside a word.
+    for (std::size_t i = 4 * fullWords; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((words[i / 4] >> (8 * (i % 4))) & 0xFF);
     return bytes;
 }
